In the user's own lyric list, ticks belong to row numbers, not to lyrics. When the service's list arrives again while lyrics are ticked, the ticks can end up on other lyrics, and a removal then deletes lyrics that nobody chose. Ticks should stay with their lyrics whenever the rows are replaced, and lapse for lyrics that are gone. After a removal, lyrics that the service refused to remove should stay ticked so that the user can see them and try again. After adding a lyric, the timing editor should open the lyric that was scrolled to, even if its row moves meanwhile.

The present showOwn() hands the service's current lyrics to m_userStore->update_list() and does nothing else. Its own comment says that an index taken earlier may afterwards name another lyric. The ticks are exactly such indexes: checkIndexList() in the list store holds row numbers in the order in which they were ticked, and showOwn() leaves them alone. The service reloads the user's lyrics on its own after several requests, so the rows can be replaced at a moment when the user has ticks set.

A concrete case shows the damage. Take rows with the lyric ids 10, 20, 30 and 40, and ticks on rows 3 and 1, which are lyrics 40 and 20. Now lyric 10 disappears on another device and a reload brings 20, 30 and 40. Unless update_list() corrects the ticks itself, they still say 3 and 1. Row 3 no longer exists and row 1 is now lyric 30. removeTicked() skips index 3 because it is not below count(), copies the record at row 1, and asks the service to remove lyric 30, which the user never ticked. Removing the wrong lyric on the service is worse than any display fault, so this is the centre of the change.

With the new showOwn(), the ticked lyrics are copied together with their rows before update_list() runs, and each one is looked up afterwards. Lyric 40 was at row 3, which is past the end of the three new rows, so the search finds it at row 2. Lyric 20 was at row 1, which now holds 30, so the search finds it at row 0. The ticks become 2 and 0, in the order in which they were set, and a removal then asks for lyric 20 first and lyric 40 second.

The simpler answer would be to clear the ticks on every replacement, as removeTicked() does before its own showOwn(). That is safe, but it throws away the user's selection because of a reload that the user did not ask for, perhaps just before the remove button is pressed. Refusing the replacement while ticks exist is no better, because the list would then show lyrics that are already gone. Carrying the ticks over costs one lookup per ticked lyric and keeps both the list and the selection right.

The file already knows how to find a lyric again. onItemTap() has a local lambda that tries the old index first, then searches with isSameLyric(), and otherwise gives -1. I move that rule into a free function, rowOf(), in the anonymous namespace, so that the tap, the ticks and the add action share one definition of where a lyric is now. The tap gives the same results as before: the old index wins if it still holds the same lyric, then the first match, then -1.

Trying the old row first matters for ticks too. In the usual reload nothing moves, so each lookup ends after one comparison. It also means that if two rows ever held the same lyric, a tick on the second one would stay there instead of jumping to the first. When the rows do move, two such ticks could still meet on one row, so rowsOf() adds a row only once. That matches the list store's rule that each index is checked at most once.

Because rowOf() needs both the old row and the record, I keep them together in a small struct, TickedLyric_c. A plain list of records would lose the old row, and a plain list of rows is what causes the problem. The helpers stay in the source file because nothing outside needs them, so the class declaration does not change. They take a LyricListStore pointer, because I have not confirmed that at() can be called on a const store.

I do not know for certain what update_list() does while the list is in edit mode. The list store keeps a backup and a working copy then, so it probably changes the backup and leaves the shown rows alone, which still has to be checked. The new code does not depend on the answer. It looks the lyrics up in whatever rows the store shows after the call, and if those rows have not changed, every tick is found at its old index. showOwn() calls setCheckIndexList() only if the result differs from the ticks that the store has, so an unchanged selection causes no extra redraw.

removeTicked() has a second gap. It ignores the bool that post_remove_created_lyric() answers and then clears every tick. If one of three removals is refused, the loop rightly goes on, but afterwards nothing in the list shows which lyric failed, and the user has to find and tick it again. The loop should still send every request, so I only remember the refused lyrics and tick them again once the rows are replaced.

The request order stays as it is, the lyric ticked last going first. For ticks on rows 4, 1 and 3 the requests go out for rows 3, 1 and 4. Since the loop runs backwards, I prepend each refused lyric, which restores the order in which the user ticked. Suppose the rows hold 10, 20, 30, 40 and 50, and only the removal of 20 succeeds. The refused lyrics are then 50 and 40 in that order. If the service's list is already 10, 30, 40 and 50, the ticks become 3 and 2. Today there would be no ticks at all.

The service reloads the user's lyrics after a removal without waiting, so the list taken right after the loop may still contain lyric 20. In that case the refused lyrics are ticked at their old rows 4 and 3, and lyric 20 is shown without a tick until the reload arrives. The reload should reach showOwn() through the service's change signal, and the ticks then move to 3 and 2. I keep clearChecks() before showOwn() so that ticks of removed lyrics are not carried over, and when nothing was refused the outcome is the same as today, with no ticks left. The final answer is still false.

addLyric() has the same weakness on a smaller scale. It saves the index of the last row, scrolls there, and afterwards checks only that the index is still below count(). If the rows are replaced in between, for instance after the order request, that index can hold a different lyric, and the editor opens it. I copy the record before scrolling and look it up afterwards. If it has moved, the editor opens it at its new row. If it is gone, nothing opens and the answer is still true. The choice of the last row itself stays as it is.

All the copies are values held in locals of the function that uses them, so they survive the waits. The existing checks of self, m_userStore and lyric keep their places around the awaits, and no new wait is introduced. rowsOf() and rowOf() run without suspending, so the rows cannot change between a lookup and the use of its result.

Tests should pin down the reload case first: tick two lyrics, let the service's list lose an earlier one, and expect the ticks on the same lyrics in the same order. Another should drop a ticked lyric from the list and expect its tick to lapse. For removal, a test should refuse one of several requests, expect that all of them are sent in reverse tick order, and expect only the refused lyric to stay ticked. A removal in which every request succeeds should leave no ticks and answer false. The existing tap cases, with a moved row and a vanished row, should pass unchanged.

@@ -4,7 +4,9 @@
  * whose options route taps, adding, editing and removal back to the coroutines here. m_userStore
  * holds a copy of the lyric store's lrcs_my(), which showOwn() replaces when the service signals
  * lrcs_myChanged. Rows can therefore change or vanish while a coroutine waits, so self and
- * m_userStore are tested again before the rows are touched.
+ * m_userStore are tested again before the rows are touched. Ticks, taps and the add action
+ * therefore follow the lyric and not its row number: whatever has to outlast a change of the rows
+ * is kept as a record and looked up again.
  */
 #include "LyricsPageCtrl.h"
 
@@ -25,6 +27,46 @@
 
 // Used twice in addLyric(): after the add page closes and after the new order is sent.
 constexpr int settleMs = 500;
+
+// A ticked lyric with the row it was ticked at.
+struct TickedLyric_c {
+    int row;
+    LyricEntity_c record;
+};
+
+// The lyric's current row: the old row if it still holds the same lyric, else the first row that
+// does, else -1. If a lyric tapped at row 2 has moved to row 3 after a reload, the test of the old
+// row fails and the search returns 3.
+int rowOf(LyricListStore *store, const LyricEntity_c &record, int oldRow)
+{
+    if (oldRow >= 0 && oldRow < store->count() && store->at(oldRow).isSameLyric(record))
+        return oldRow;
+    for (int i = 0; i < store->count(); ++i)
+        if (store->at(i).isSameLyric(record))
+            return i;
+    return -1;
+}
+
+// Copies of the lyrics at the given rows, in the order given; rows outside the list are left out.
+QList<TickedLyric_c> lyricsAt(LyricListStore *store, const QList<int> &rows)
+{
+    QList<TickedLyric_c> ticked;
+    for (int row : rows)
+        if (row >= 0 && row < store->count())
+            ticked.append(TickedLyric_c{row, store->at(row)});
+    return ticked;
+}
+
+// The rows that hold these lyrics now, in the same order, each row once; lyrics that are no longer
+// in the list are left out.
+QList<int> rowsOf(LyricListStore *store, const QList<TickedLyric_c> &ticked)
+{
+    QList<int> rows;
+    for (const TickedLyric_c &t : ticked)
+        if (const int row = rowOf(store, t.record, t.row); row >= 0 && !rows.contains(row))
+            rows.append(row);
+    return rows;
+}
 
 } // namespace
 
@@ -57,11 +99,18 @@
 }
 
 // Does nothing until userList() has created the store. It replaces the whole list, so an index
-// taken earlier may afterwards name another lyric.
+// taken earlier may afterwards name another lyric. The ticks are such indexes, so they are moved
+// along with their lyrics; the tick of a lyric that is gone lapses.
 void LyricsPageCtrl::showOwn()
 {
-    if (LyricStore *store = lyricStoreOrNull(); store && m_userStore)
-        m_userStore->update_list(store->lrcs_my());
+    LyricStore *store = lyricStoreOrNull();
+    if (!store || !m_userStore)
+        return;
+    const QList<TickedLyric_c> ticked = lyricsAt(m_userStore.get(), m_userStore->checkIndexList());
+    m_userStore->update_list(store->lrcs_my());
+    const QList<int> rows = rowsOf(m_userStore.get(), ticked);
+    if (rows != m_userStore->checkIndexList())
+        m_userStore->setCheckIndexList(rows);
 }
 
 LyricCtrlList *LyricsPageCtrl::userList()
@@ -128,20 +177,9 @@
     const QVariant answer = co_await std::move(editing);
     if (!self || !m_userStore)
         co_return;
-    // Finds the lyric's current row: the old index if it still holds the same lyric, else a
-    // search, else -1. If a lyric tapped at row 2 has moved to row 3 after a reload, the index
-    // test fails and the search returns 3.
-    auto at = [this, &record, index]() -> int {
-        if (index >= 0 && index < m_userStore->count() && m_userStore->at(index).isSameLyric(record))
-            return index;
-        for (int i = 0; i < m_userStore->count(); ++i)
-            if (m_userStore->at(i).isSameLyric(record))
-                return i;
-        return -1;
-    };
     // Whatever the editor did, the text shown next time is the stored one.
     record.srcAvailable = false;
-    if (const int i = at(); i >= 0)
+    if (const int i = rowOf(m_userStore.get(), record, index); i >= 0)
         m_userStore->setItem(i, record);
     // Only a real bool true counts as saved. Leaving the editor without a result ends here, with
     // the row still marked as not loaded.
@@ -156,7 +194,7 @@
     record.src = *text;
     record.srcAvailable = true;
     // The row is looked up again because the list may have changed while the text was loading.
-    if (const int i = at(); i >= 0)
+    if (const int i = rowOf(m_userStore.get(), record, index); i >= 0)
         m_userStore->setItem(i, record);
 }
 
@@ -184,13 +222,17 @@
     if (!self || !m_userStore || m_userStore->count() == 0)
         co_return true;
     const int last = m_userStore->count() - 1;
+    const LyricEntity_c record = m_userStore->at(last);
     co_await m_userStore->scrollToIndex(last);
-    // The list may have shrunk during the scroll, so the saved index is checked again before at()
-    // uses it.
-    if (!self || !m_userStore || last >= m_userStore->count())
+    if (!self || !m_userStore)
+        co_return true;
+    // The rows may have been replaced during the scroll, so the lyric scrolled to is looked up
+    // again; if it is gone, no other lyric opens in its place.
+    const int row = rowOf(m_userStore.get(), record, last);
+    if (row < 0)
         co_return true;
     // Detached, so the add action ends without waiting for the editor to close.
-    myDetach(onItemTap(m_userStore->at(last), last), QStringLiteral("打开歌词编辑"), LyricStore::mylog());
+    myDetach(onItemTap(m_userStore->at(row), row), QStringLiteral("打开歌词编辑"), LyricStore::mylog());
     co_return true;
 }
 
@@ -202,26 +244,29 @@
     if (!store || !m_userList)
         co_return false;
     QPointer<LyricsPageCtrl> self(this);
-    const QList<int> order = m_userList->tickOrder();
-    QList<LyricEntity_c> records;
-    // Collects copies in reverse tick order: ticks on 4, 1, 3 are removed as 3, 1, 4. Working on
-    // records rather than indexes keeps the loop right if the rows change between requests.
-    for (auto it = order.crbegin(); it != order.crend(); ++it)
-        if (*it >= 0 && *it < m_userStore->count())
-            records.append(m_userStore->at(*it));
+    // Working on copies of the records rather than on indexes keeps the loop right if the rows
+    // change between requests.
+    const QList<TickedLyric_c> ticked = lyricsAt(m_userStore.get(), m_userList->tickOrder());
+    QList<TickedLyric_c> refused;
     QPointer<LyricStore> lyric(store);
-    for (const LyricEntity_c &r : records) {
-        // The answer is not looked at, so one refused removal does not stop the rest.
-        co_await store->service()->post_remove_created_lyric(r);
+    // Goes through the ticks in reverse order: ticks on 4, 1, 3 are removed as 3, 1, 4.
+    for (auto it = ticked.crbegin(); it != ticked.crend(); ++it) {
+        const bool removed = co_await store->service()->post_remove_created_lyric(it->record);
         if (!lyric)
             co_return false;
+        // One refused removal does not stop the rest. Prepending brings the refused lyrics back
+        // into the order in which they were ticked.
+        if (!removed)
+            refused.prepend(*it);
     }
     if (!self || !m_userStore)
         co_return false;
-    // Ticks are read as row indexes, so they are cleared before the rows are replaced and could
-    // mean other lyrics.
+    // The ticks are cleared first, so that showOwn() carries none of them over. Then the refused
+    // lyrics that are still in the list are ticked again, ready for another try.
     m_userStore->clearChecks();
     showOwn();
+    if (!refused.isEmpty())
+        m_userStore->setCheckIndexList(rowsOf(m_userStore.get(), refused));
     co_return false;
 }
 
